Two tests can pass or fail for reasons other than the ones they name. The screen capture test looks for the scene's red while the red scene is still beneath the captured picture, so it proves little about the capture. For the saved album picture it checks only that the file is a PNG. The missing sound test counts any console line written while audio opens as if it were the missing file's. We want red to prove that the captured image and the album file hold the screen, and the sound count to cover the missing clip alone.

The capture test says that the picture is the screen and that the scene's red shows in it. It then renders the canvas and reads the pixel at (10, 10). At that moment the scene is still filled with 0.8, 0.1, 0.1, and the image that `capture()` made lies on the stage above it. Both layers are supposed to be the same red, so the pixel cannot say which of them it came from.

A concrete case shows the gap. Suppose the captured picture came out fully transparent, or the image were not drawn at all. The scene's own rectangle would supply about 204 for red and 26 for green, so `px.r` above 150 and `px.g` below 60 would both hold. The test would pass although the capture held nothing of the screen.

The remedy is to make the scene differ from the picture once the picture has been taken. If the rectangle turns to 0.1, 0.1, 0.8 before the render, a transparent capture gives about 26, 26, 204, and the check on red fails as it should. A correct capture still gives about 204, 26, 26. I also add an upper limit on blue, because blue is now the colour that would betray the scene.

To recolour the rectangle, the test needs to reach it. The fixture makes it in a local variable inside the scene's build function, so I keep it in a fixture member, `backdrop`. I could instead place a second rectangle in the scene's view, but that means looking the scene up by name and leaves two full-size shapes where one is enough. The scene still starts out red, so other tests on this fixture get the same picture to capture.

A red pixel over a blue scene only means something if the scene really did turn blue and really is what lies beneath. So the test then hides the image, renders again and expects red below 60 and blue above 150. If the recolouring ever stopped working, this step would fail instead of letting the first check become empty again.

The file from `captureToFile` has a similar weakness. At present the test only asks `isPng` about `album.png`, and a PNG of any colour satisfies that. With the captured image hidden and the scene blue, I can load the file through `makeImage`, centre it at (960, 600) and read the pixel again. Red there can only come from the file. The call gives no size, so the object takes the picture's natural one, and the test can also pin 1920 by 1200. Reading pixels back through the display avoids adding a PNG decoder to the test.

The order of these steps matters. Both the image and the album file are taken before the scene changes colour, so both should hold red. The album is captured while the first image already covers the stage, but that image is red as well, so the expectation stands. The later checks on `save` concern refused names and a picture that is not a capture, and hiding the image should have no bearing on them.

The sound test has a different cause with the same effect. It starts capturing and then calls `openAudio(true)` inside the construction of `sound`. When the device cannot open, `openAudio` falls back to the silent backend and writes a console line of its own. On such a machine a correct program gives two lines where the test wants one, so the test fails for no fault in the missing clip. Worse, if `loadClip` stopped reporting the missing file, the fallback's line alone would bring the count to one and the test would pass.

Opening the backend before capturing starts takes that line out of the count, while the load still happens under capture. I prefer this to matching the text of the line, because the wording belongs to the sound code and the test should not depend on it. With the new order, the same machine gives one line for a correct program and none if `loadClip` goes silent. The existing comment says that capturing starts before the sound object exists, so that a line written while the clip is loaded is counted. That remains true, but it needs to explain why the backend now comes first.

The test should also show that the clip really is missing, since otherwise its title is only assumed. `loadClip` returns an empty handle for a file it cannot read, so I check `loaded()` and take the line count directly after the load. Loading the same name again must stay quiet too, as the promise is one line, once. Inside the button handler, `play` with an empty handle is documented to return 0, so I check that value on both presses. I use `EXPECT_EQ` there because the handler returns a `bool`, and a fatal assertion needs a function that returns `void`.

@@ -15,6 +15,8 @@
 // red, so a captured picture has a known colour and the full content size.
 struct CaptureTest : SceneTest {
   std::unique_ptr<engine::ScreenCapture> capture;
+  // The scene's one rectangle, kept so that a test can recolour the scene after a capture.
+  engine::ShapeRef backdrop;
   void SetUp() override {
     // The capture object does not reach the canvas itself; it calls this function with a path. A
     // failed save comes back as an error result carrying the canvas's own message.
@@ -25,8 +27,8 @@
           return engine::fail(error);
         });
     show([this](BuiltScene& s) {
-      auto r = d.makeRect(s.view(), 960, 600, 1920, 1200);
-      r->setFillTint(0.8, 0.1, 0.1);
+      backdrop = d.makeRect(s.view(), 960, 600, 1920, 1200);
+      backdrop->setFillTint(0.8, 0.1, 0.1);
     });
   }
 };
@@ -58,12 +60,32 @@
       << "saved at the resolution it was taken in";
   ASSERT_TRUE(capture->captureToFile("album.png", engine::Dir::documents));
   EXPECT_TRUE(isPng(engine::readFile(dir / "docs" / "album.png")));
-  // The picture is the screen: the scene's red shows in it.
+  // The picture is the screen: the scene's red shows in it. The image lies above the scene, so the
+  // scene turns blue first; red at the pixel can then come from the image alone.
+  backdrop->setFillTint(0.1, 0.1, 0.8);
   hs->canvas().render();
-  // The fill of 0.8 and 0.1 comes to about 204 and 26 of 255, well inside the two limits.
+  // The parts of 0.8 and 0.1 come to about 204 and 26 of 255, well inside the limits.
   auto px = hs->canvas().pixel(10, 10);
   EXPECT_GT(px.r, 150);
   EXPECT_LT(px.g, 60);
+  EXPECT_LT(px.b, 60);
+  // With the image hidden the blue scene shows, so the red was not the scene's own.
+  img->setShown(false);
+  hs->canvas().render();
+  px = hs->canvas().pixel(10, 10);
+  EXPECT_LT(px.r, 60);
+  EXPECT_GT(px.b, 150);
+  // The file written by captureToFile holds the red screen too: drawn over the blue scene, it
+  // turns the pixel red again.
+  auto album = d.makeImage(nullptr, "album.png", engine::Dir::documents);
+  EXPECT_FALSE(album->missing());
+  EXPECT_EQ(album->width(), 1920);
+  EXPECT_EQ(album->height(), 1200);
+  album->setPosition(960, 600);
+  hs->canvas().render();
+  px = hs->canvas().pixel(10, 10);
+  EXPECT_GT(px.r, 150);
+  EXPECT_LT(px.b, 60);
 
   EXPECT_EQ(capture->save(img, "../out.png", engine::Dir::temporary).error(),
             "not a plain file name: ../out.png");
@@ -136,13 +158,20 @@
 }
 
 TEST_F(SceneTest, AMissingSoundDoesNotStopTheScreen) {
+  // The backend opens before capturing starts: when no device opens it writes a console line of its
+  // own, which must not pass for the missing file's.
+  auto audio = engine::openAudio(true);
   // Capturing starts before the sound object exists, so a line written while the clip is loaded is
   // counted as well.
   testkit::ConsoleLines soundLines;
   soundLines.capture();
   const std::vector<std::string>& soundLog = soundLines.lines;
-  engine::Sound sound(*rt, engine::openAudio(true));
+  engine::Sound sound(*rt, std::move(audio));
   const auto click = sound.loadClip("common/audio/click.wav");
+  EXPECT_FALSE(click.loaded()) << "the test needs a clip that is not there";
+  EXPECT_EQ(soundLog.size(), 1u) << "the load itself reports the missing file";
+  EXPECT_FALSE(sound.loadClip("common/audio/click.wav").loaded());
+  EXPECT_EQ(soundLog.size(), 1u) << "a second load of the same file stays quiet";
   int presses = 0;
   show([&](BuiltScene& s) {
     engine::ButtonRef b;
@@ -156,7 +185,8 @@
                                 .whenReleased = [&](const engine::ButtonEvent& e) {
                                   // The play comes before the relabelling, so the label changes
                                   // only if playing the missing clip returns normally.
-                                  sound.play(click, 200);
+                                  // An empty handle starts no playback, which play reports as 0.
+                                  EXPECT_EQ(sound.play(click, 200), 0u);
                                   e.target->setLabel("Pressed " + std::to_string(++presses));
                                   return true;
                                 }});
